The album test that reads a finished tree back stops at its first fatal check. One stray pixel in one picture therefore leaves the remaining images, the remaining dimension and format folders and the thumbnail atlases unchecked, and the report does not name the image. After a wrong picture size or difference box, the pixel loops may also read outside the picture. A failed check should leave the other images and folders to be checked, name the image concerned, and never lead to such reads. Thumbnails should get a test of their own that checks every image's thumbnail through the game's atlas reader.

The read-back test walks over every dimension and format folder and, inside each, over the three images. Four of its checks are fatal: the one for the data record, the one for the pixels away from the differences, the one that loads `thumbs.xml`, and the one that asks the game's atlas for "shapes". Each of them sits directly in the `TEST` body, so a failure returns from the whole test rather than from the current image or folder.

That is a poor fit for a test whose value lies in comparing many similar things. `AlbumLayout` names four dimensions and three formats, so there are twelve folders. If the picture of "shapes" is wrong in the first one, the log says nothing about "shapes-b", "edited", the thumbnails or the other eleven folders. Whether a fault belongs to one image, one dimension or the whole builder is the first thing I want to know, and it is exactly what gets lost.

The pixel check shows this most clearly. At dimension 512 a picture is 384 pixels wide and 256 high, and the loop compares every third pixel from row 2 on. Suppose channel 1 differs by 4 of 255 steps at (30, 50) and by 9 steps at (60, 80), both far from any difference. The limit is 2.5 steps, so today the test ends at "30,50" and never reaches the larger fault. The new check finds both pixels, reports a count of 2 with the largest change at 60,80, and goes on to the next image.

There is a second problem in the same loops. `Raster::at` computes an address from its coordinates without checking them, while the loops run to the expected width and height, not to the size of the pictures that were read. If the pictures came back 200 rows high where 256 are expected, the loop would reach row 200 and read past the end of the data. The texture's width is compared with `EXPECT_EQ`, which records a failure and carries on, so it does not prevent this.

The difference boxes have the same weakness. `EXPECT_TRUE` reports a box that leaves the picture, and the summing loop then runs over that box anyway. A box at x 370 with a width of 40 ends at 410, so in a picture 384 pixels wide the columns from 384 on belong to the next row or to nothing at all. A test that has just found a fault should not go on to undefined behaviour.

The obvious way to contain a fatal check is to move the whole image body into a function, because `ASSERT_*` then returns only from that function. I decide against it, since the body shares the manifest, the expected size and the folder with the code around it, and moving it would rewrite many checks that are fine as they are. A parameterised test per folder would isolate folders, but a fault in "shapes" would still hide "shapes-b" in the same folder.

So I turn each fatal check into a non-fatal one followed by `continue` where later code depends on its result. The record must exist before it is dereferenced, so a missing record fails and moves on to the next image. The same form serves an atlas document that does not load and a thumbnail that the game's atlas does not know. None of these conditions gets weaker: whatever fails the test today still fails it.

The two pixel loops become helpers, because they compute something and the test only needs the answer. `meanChange` keeps the present sum over channels 0 and 2, divided by the area of the bounds, and the limit of 0.02 stays in the test. `strayChange` keeps the step of three pixels, the two rows left out at top and bottom, and the margin of 16 around each box. It returns the number of pixels beyond the tolerance together with the largest change and its place.

I take care with the comparison itself. `ASSERT_NEAR` accepts a distance equal to the tolerance, so the helper also treats a change as fine when it is less than or equal to it. The tolerance stays `2.5f / 255`, and the change is computed in `double`, as the macro does. A pixel that passes today therefore passes under the helper too.

Before any pixel is read, the test compares the size of both pictures with the expected one and leaves the image if either is off. That makes it safe for `strayChange` to take its limits from the original picture. The number of differences is still checked before this point, so a wrong size does not hide a wrong count. For the boxes, `meanChange` is called only if the picture contains the bounds.

The thumbnail checks move into a test of their own. They depend only on the folder and the dimension, and keeping them behind the picture checks gives them no benefit. With a separate test, even an exception from a damaged image file no longer prevents the atlases from being looked at. Within one test an exception, such as one from a file that cannot be read, still ends that test; I leave this as it is, because Google Test reports the exception's message.

The atlas checks also have gaps worth closing while they get their own place. Only the horizontal end of each region is compared with the texture, so I add the vertical one. It is certain to hold for a good atlas, because the game's reader skips entries outside the texture and the test already expects zero skipped entries. Only "shapes" is looked up by name today, and only its width is compared; now all three IDs are looked up, and both width and height must be an eighth of the dimension.

Failure messages need the image's name as well. The trace currently holds the folder alone, so a failed version check does not say which of three images it concerns. I add a trace for the image ID, one for the position and size of each difference, and one for the name of each atlas region. The three IDs go into one list that both tests use, so they cannot drift apart.

The comment at the top of the file counts the tests as first, second and third, and it has to be corrected now that there are four. The rebuild test and the faulty-sources test keep their bodies. I see no need for a test of the helpers themselves: the synthetic album exercises both on every image, with four or six differences each, and a helper that found no change inside a box would fail the 0.02 limit at once.

@@ -1,10 +1,11 @@
 /*
- * Checks the album builder from end to end on a small synthetic album. The first test reads a
- * finished tree with the game's own readers and compares pictures, records, versions and
- * thumbnails with the known sources. The second builds twice and then again after one edit,
- * comparing whole trees byte by byte. The third gives the source loader a faulty album and looks
- * for each complaint in its message. The synthetic sources and tree are shared, so tests that
- * change something work on a copy.
+ * Checks the album builder from end to end on a small synthetic album. The first two tests read a
+ * finished tree with the game's own readers and compare it with the known sources: the first takes
+ * the manifests, versions, records and pictures, the second the thumbnail atlases. In both, a
+ * failed check of one image or folder leaves the others to be checked. The third builds twice and
+ * then again after one edit, comparing whole trees byte by byte. The fourth gives the source loader
+ * a faulty album and looks for each complaint in its message. The synthetic sources and tree are
+ * shared, so tests that change something work on a copy.
  */
 #include "SyntheticAlbum.h"
 #include "support/TempDir.h"
@@ -16,6 +17,7 @@
 
 #include "game/data/ImageCredits.h"
 #include "game/data/ImageDataFile.h"
+#include "platform/display/geom/Rectangle.h"
 #include "platform/display/textures/TextureAtlas.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/image/TextureContainer.h"
@@ -24,6 +26,8 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace album;
 using albumtest::SyntheticAlbum;
@@ -47,6 +51,57 @@
         if (entry.is_regular_file())
             all[entry.path().lexically_relative(tree).generic_string()] = FileSystem::readFile(entry.path());
     return all;
+}
+
+// The images of the synthetic album, standard ones first.
+const std::vector<std::string> kImageIds = {"shapes", "shapes-b", "edited"};
+
+// How much the two pictures differ inside bounds, which must lie within them: the change in
+// channels 0 and 2 summed over the box and divided by its area. Channel 1 serves strayChange.
+double meanChange(const ReadImageFile& file, const display::Rectangle& bounds)
+{
+    double sum = 0;
+    for (int y = int(bounds.y); y < int(bounds.bottom()); ++y)
+        for (int x = int(bounds.x); x < int(bounds.right()); ++x) {
+            const float* original = file.original.at(x, y);
+            const float* altered = file.altered.at(x, y);
+            sum += std::abs(original[0] - altered[0]) + std::abs(original[2] - altered[2]);
+        }
+    return sum / bounds.area();
+}
+
+// Changes found where no difference is near.
+struct StrayChange {
+    int pixels = 0;      // how many compared pixels exceed the tolerance
+    double largest = 0;  // the greatest change among them, and where it is
+    int x = 0;
+    int y = 0;
+};
+
+// Compares channel 1 at every third pixel; both pictures must have the same size.
+StrayChange strayChange(const ReadImageFile& file, double tolerance)
+{
+    StrayChange stray;
+    // The two rows at the seam of the stacked pictures are left out: the JPEG's chroma is
+    // smoothed across it.
+    for (int y = 2; y < file.original.height() - 2; y += 3)
+        for (int x = 0; x < file.original.width(); x += 3) {
+            // A pixel counts as near when it lies within a box widened by 16 on each side, which
+            // leaves out compression traces around an edit.
+            bool near = false;
+            for (const auto& d : file.differences)
+                near = near || d.bounds.inflated(16).contains({double(x), double(y), 1, 1});
+            double change = std::abs(double(file.original.at(x, y)[1]) - double(file.altered.at(x, y)[1]));
+            if (near || change <= tolerance)
+                continue;
+            ++stray.pixels;
+            if (change > stray.largest) {
+                stray.largest = change;
+                stray.x = x;
+                stray.y = y;
+            }
+        }
+    return stray;
 }
 
 } // namespace
@@ -71,7 +126,8 @@
             // Pictures: 3:2, half the dimension high, but a 400-pixel photo grows by 1.5 at
             // most (to 600, and down to 592 to stay on the JPEG block grid).
             int height = std::min(dimension / 2, 592), width = height * 3 / 2;
-            for (const std::string id : {"shapes", "shapes-b", "edited"}) {
+            for (const std::string& id : kImageIds) {
+                SCOPED_TRACE(id);
                 platform::Bytes bytes = FileSystem::readFile(folder / AlbumLayout::imagePath(id));
                 const nlohmann::json& entry = manifest["images"][id];
                 EXPECT_EQ(entry["version"], ContentVersion::of(bytes));
@@ -84,9 +140,11 @@
 
                 // The file holds a texture container and a data record. containerSize keeps the
                 // decoder to the container's bytes, and the record has to be present before it is
-                // dereferenced below.
+                // dereferenced below. Without one, the next image is still checked.
                 auto parsed = game::ImageDataFile::parse(bytes);
-                ASSERT_TRUE(parsed.record);
+                EXPECT_TRUE(parsed.record);
+                if (!parsed.record)
+                    continue;
                 platform::Bitmap texture = platform::TextureContainer::decode(bytes.data(), parsed.containerSize);
                 EXPECT_EQ(texture.width, width);
                 // Original and altered picture are stacked in one texture, hence twice the height:
@@ -105,49 +163,55 @@
                 // Checked by count first, since the loops below would pass without testing
                 // anything if no difference were read.
                 EXPECT_EQ(file.differences.size(), id == std::string("edited") ? 4u : 6u);
+                // Raster::at does not check its coordinates, so pixels are read only from pictures
+                // of the expected size.
+                const bool sized = file.original.width() == width && file.original.height() == height &&
+                                   file.altered.width() == width && file.altered.height() == height;
+                EXPECT_TRUE(sized) << "the pictures are not " << width << " x " << height;
+                if (!sized)
+                    continue;
+                // Inside a difference the pictures differ; far from all of them they do not.
+                const display::Rectangle picture{0, 0, double(width), double(height)};
                 for (const auto& d : file.differences) {
-                    // The extra parentheses are needed because the preprocessor does not see
-                    // braces as grouping their commas.
-                    EXPECT_TRUE((display::Rectangle{0, 0, double(width), double(height)}.contains(d.bounds)));
-                    // Inside a difference the pictures differ; far from all of them they do not.
-                    double inside = 0;
-                    // Sums the change in channels 0 and 2 over the box, then divides by its area:
-                    // a box of 40 x 30 pixels needs a sum above 24. Channel 1 serves the opposite
-                    // check further down.
-                    for (int y = int(d.bounds.y); y < int(d.bounds.bottom()); ++y)
-                        for (int x = int(d.bounds.x); x < int(d.bounds.right()); ++x)
-                            inside += std::abs(file.original.at(x, y)[0] - file.altered.at(x, y)[0]) +
-                                      std::abs(file.original.at(x, y)[2] - file.altered.at(x, y)[2]);
-                    EXPECT_GT(inside / d.bounds.area(), 0.02);
+                    SCOPED_TRACE(testing::Message() << "difference at " << d.bounds.x << "," << d.bounds.y << ", "
+                                                    << d.bounds.width << " x " << d.bounds.height);
+                    EXPECT_TRUE(picture.contains(d.bounds));
+                    // A box of 40 x 30 pixels needs a summed change above 24.
+                    if (picture.contains(d.bounds)) {
+                        EXPECT_GT(meanChange(file, d.bounds), 0.02);
+                    }
                 }
-                // The two rows at the seam of the stacked pictures are left out: the JPEG's
-                // chroma is smoothed across it.
-                for (int y = 2; y < height - 2; y += 3)
-                    for (int x = 0; x < width; x += 3) {
-                        bool near = false;
-                        // A pixel counts as near when it lies within a box widened by 16 on each
-                        // side, which leaves out compression traces around an edit. Farther away,
-                        // channel 1 may differ by 2.5 of 255 steps. The assertion ends the test at
-                        // the first pixel beyond that.
-                        for (const auto& d : file.differences)
-                            near = near || d.bounds.inflated(16).contains({double(x), double(y), 1, 1});
-                        if (!near) {
-                            ASSERT_NEAR(file.original.at(x, y)[1], file.altered.at(x, y)[1], 2.5f / 255) << x << "," << y;
-                        }
-                    }
+                // Away from the differences, channel 1 may differ by 2.5 of 255 steps.
+                const StrayChange stray = strayChange(file, 2.5f / 255);
+                EXPECT_EQ(stray.pixels, 0) << "largest change: " << stray.largest * 255 << " of 255 steps at " << stray.x
+                                           << "," << stray.y;
             }
-
+        }
+}
+
+TEST(AlbumBuild, ThumbnailAtlasesHoldEveryImage)
+{
+    const auto& tree = SyntheticAlbum::treeOnce();
+    for (int dimension : AlbumLayout::kDimensions)
+        for (const char* format : AlbumLayout::kFormats) {
+            std::filesystem::path folder = tree / AlbumLayout::folder(dimension, format);
+            SCOPED_TRACE(folder.string());
             pugi::xml_document atlas;
-            ASSERT_TRUE(atlas.load_file((folder / "thumbs/thumbs.xml").c_str()));
+            pugi::xml_parse_result loaded = atlas.load_file((folder / "thumbs/thumbs.xml").c_str());
+            EXPECT_TRUE(loaded) << loaded.description();
+            if (!loaded)
+                continue;
             EXPECT_STREQ(atlas.child("TextureAtlas").attribute("imagePath").as_string(), "thumbs.atf");
             platform::Bitmap atlasTexture = platform::TextureContainer::decode(FileSystem::readFile(folder / "thumbs/thumbs.atf"));
             int regions = 0;
             for (pugi::xml_node region : atlas.child("TextureAtlas").children("SubTexture")) {
                 ++regions;
+                SCOPED_TRACE(region.attribute("name").as_string());
                 // Thumbnails are an eighth of the dimension: 64 pixels at 512, 128 at 1024.
                 EXPECT_EQ(region.attribute("width").as_int(), dimension / 8);
                 EXPECT_EQ(region.attribute("height").as_int(), dimension / 8);
                 EXPECT_LE(region.attribute("x").as_int() + dimension / 8, atlasTexture.width);
+                EXPECT_LE(region.attribute("y").as_int() + dimension / 8, atlasTexture.height);
             }
             // Standard and bonus images share one atlas, so all three IDs have a region.
             EXPECT_EQ(regions, 3);
@@ -158,8 +222,15 @@
             // the standard images first.
             EXPECT_EQ(gameAtlas.names(), (std::vector<std::string>{"edited", "shapes", "shapes-b"}));
             EXPECT_EQ(gameAtlas.skippedEntries(), 0);
-            ASSERT_TRUE(gameAtlas.texture("shapes"));
-            EXPECT_DOUBLE_EQ(gameAtlas.texture("shapes")->width(), dimension / 8);
+            for (const std::string& id : kImageIds) {
+                SCOPED_TRACE(id);
+                auto thumbnail = gameAtlas.texture(id);
+                EXPECT_TRUE(thumbnail);
+                if (!thumbnail)
+                    continue;
+                EXPECT_DOUBLE_EQ(thumbnail->width(), dimension / 8);
+                EXPECT_DOUBLE_EQ(thumbnail->height(), dimension / 8);
+            }
         }
 }
 
